The choice between error, hot and normal frame colours in an edit is written out twice, once for the rounded frame and once for the one-pixel outline, and the normal pair appears twice within the rounded case. A change to the precedence has to be made in both places, or the two frame forms drift apart. State it once, and keep the colour results for every state unchanged.

EditFrameLook picks colours in two forms. When Sides equals AllSideLines, a chain of branches sets Outer and Inner. Otherwise a nested conditional sets Pen. Both carry the same rule: an error hint beats hot, and hot beats normal. The rule is spelled once as assignments of colour pairs and once as a chain of single colours. The rounded chain also assigns clFrameNormalLight and clFrameNormal twice, once for a disabled or read-only edit and once as the final fallback. Nothing is wrong in the results today. The risk is that someone adds a state or swaps the precedence in one form and misses the other, so an edit would change its colour logic merely because one of its sides is not drawn.

I want a small file-local function that answers only the shared question: which light and main colour an edit shows from ErrorHint and Hot. The rounded form uses both colours of the pair, and the outline uses the main one. The normal pair becomes a named constant, because the shared function needs it as its fallback and the rounded form needs it for an inactive edit. The helpers go in an unnamed namespace, so the header stays as it is and the control that calls EditFrameLook is unaffected.

I considered moving the read-only and disabled checks into the shared function too, but the two forms do not agree there. The rounded form gives normal colours for both conditions, while the outline uses clFrameReadOnly for a read-only edit and is then overwritten with corvell::clWhite when the edit is disabled. In the palette clFrameReadOnly and clFrameNormal are both 0xE8E4E3, so merging them would give the same pixels now. It would also hide that they are separate palette entries, and a later change to the read-only colour would silently miss one form or leak into the other. Keeping those checks at the two call sites leaves each constant where it is used today.

Take an enabled, editable edit with both ErrorHint and Hot set. With all four sides, the present chain reaches the error branch and gives Outer clFrameErrorLight and Inner clFrameError. With only the bottom side, the conditional gives Pen clFrameError. Under the new lines the shared function returns the error pair in both cases, so all three fields keep those values. If the same edit is also read-only, the rounded form skips the shared function and takes clFrameNormalLight and clFrameNormal, and the outline takes clFrameReadOnly, again as now.

The disabled outline needs a little care: Pen is still computed first, and the following check still replaces it with white, so an error hint on a disabled edit does not show through. A test should pin the combinations where precedence matters: error together with hot, and read-only or disabled together with error, each with all sides and with fewer. The expected values are the same before and after, so such cases guard the refactoring directly.

@@ -15,6 +15,26 @@
 #include "win/values.h"
 
 namespace dunmere {
+
+namespace {
+
+// The two colours of one frame state, as the palette pairs them.
+struct TFrameColors {
+  TColor Light;
+  TColor Main;
+};
+
+constexpr TFrameColors kNormalFrameColors{clFrameNormalLight, clFrameNormal};
+
+// For an edit that can be typed in: an error hint goes before hot. Disabled and read-only are left
+// to the caller, since the rounded frame and the outline treat them differently.
+TFrameColors ActiveFrameColors(const TEditFrameState& s) {
+  if (s.ErrorHint) return {clFrameErrorLight, clFrameError};
+  if (s.Hot) return {clFrameHotLight, clFrameHot};
+  return kNormalFrameColors;
+}
+
+}  // namespace
 
 std::string NumberText(long double v, int decimals) {
   const int n = std::clamp(decimals, 0, 18);
@@ -65,22 +85,13 @@
   TEditFrameLook look;
   if (s.Sides == AllSideLines) {
     look.Rounded = true;
-    if (!s.Enabled || s.ReadOnly) {
-      look.Outer = clFrameNormalLight;
-      look.Inner = clFrameNormal;
-    } else if (s.ErrorHint) {
-      look.Outer = clFrameErrorLight;
-      look.Inner = clFrameError;
-    } else if (s.Hot) {
-      look.Outer = clFrameHotLight;
-      look.Inner = clFrameHot;
-    } else {
-      look.Outer = clFrameNormalLight;
-      look.Inner = clFrameNormal;
-    }
+    const bool active = s.Enabled && !s.ReadOnly;
+    const TFrameColors colors = active ? ActiveFrameColors(s) : kNormalFrameColors;
+    look.Outer = colors.Light;
+    look.Inner = colors.Main;
     return look;
   }
-  look.Pen = s.ReadOnly ? clFrameReadOnly : s.ErrorHint ? clFrameError : s.Hot ? clFrameHot : clFrameNormal;
+  look.Pen = s.ReadOnly ? clFrameReadOnly : ActiveFrameColors(s).Main;
   if (!s.Enabled) {
     look.Pen = corvell::clWhite;  // the rectangle (its outline) drawn in white
     // The outline is white already, so no strips are needed.
